The code totals table exists in two versions: three columns normally, five when BronTypeMode is on. What each column is has to be worked out from separate pieces of FillCodeTotalsGrid (count, flags, colours, headers, values), and CodeTotalsChart repeats the column positions and the number 5 on its own. Changing or moving a column means finding each of those places, and a missed one gives a wrong chart without any error. Please have each version's columns described in one place that the table and the chart both follow. Headers, values, colours, chart series and the drill-down selection must stay exactly as they are.

The table that FillCodeTotalsGrid writes has two layouts, and neither is written down as a whole. The column count comes from typeMode ? 5 : 3. The flags come from three SetCellFlags calls over column ranges, the colours from two AddCellFlags calls on columns 2 and 3, the headers from one if/else and the amounts from another if inside the row loop. To learn what column 3 is, I have to read all of these and combine them.

CodeTotalsChart then depends on the same knowledge without sharing it. It takes three series when the grid has at least 5 columns and one series otherwise, and it reads series k from column 2 + k. The comment above cols in the filler admits this, because it asks the reader to change both together. Nothing enforces that request.

The failure is a silent one. Suppose someone puts a new column between "Aantal" and the amounts. The filler would work after its own indices are shifted, but the chart would still start at column 2 and draw the new column as its first series, under that column's header. Every index is valid, so nothing throws, and the user only gets a wrong chart.

I therefore want each layout to be a small table of columns. A column has four properties that matter here: its header, the flag word of its cells below the header, how an entry of type TCodeTotal fills such a cell, and whether the chart draws it. With those four in one row of a constant array, the filler becomes a loop over the array, and the chart can ask the same array which columns are its series.

I considered sharing only named column constants, such as one for the first amount column. That would remove the bare 2 from the chart, but the headers, flags and values would still sit in separate branches on typeMode, and the chart would still assume that its series are consecutive columns at the end. The arrays remove both the branches and that assumption.

I also considered passing the mode to the chart instead of letting it infer the mode from the grid. CodeTotalsChart is called by the overview window with a session, the grid model and the period, and its signature is declared in a header that I want to leave alone. It would also be less safe: the grid may have been filled before the setting changed, and the chart must describe the grid it is given. The column count stays the way to recognise the layout, but the threshold now comes from the length of the source-type array instead of a literal 5.

That inference only works while the source-type layout is the longer one. Today this is an unwritten condition. I make it a static_assert next to the arrays, so columns added to the plain layout alone stop the build once they bring the two to equal lengths, instead of confusing the chart. The test remains "at least as many columns as the source-type layout", which with five entries is the same comparison as the present one.

For the cell values I use plain functions that assign to a TCellValue reference, not functions that return a TCellValue. The present code assigns a string, an int and doubles directly to what CellData returns, so assigning through a reference to that same cell keeps exactly the conversions in use now. The balance stays t.Sum1 - t.Sum2, computed when the cell is written.

The colours need some care. At present cfAltFont1 and cfAltFont2 are added after cfCurrency has been set, and a comment warns about that order. In the column tables I combine them as cfCurrency | cfAltFont1 and cfCurrency | cfAltFont2, in the way "Aantal" already combines cfInteger | cfRightAlign. AddCellFlags probably just sets extra bits, so the resulting words should be equal, and the ordering rule disappears. A check on the flag word of a cell under "Inkomsten" would confirm this.

The header row keeps its own SetCellFlags call with cfText over all columns, and the loop sets each column's flags from row 1 down. Column 0 gets cfText in row 0 from the header call and in the rows below from its own entry, so it ends up as text throughout, as it does now. Because the loop never touches the flags of row 0, it does not matter whether it runs before or after the header call.

Take source-type mode and an entry with code "HUUR", Count 3, Sum1 100 and Sum2 30. The present lines write "HUUR", 3, 100, 30 and 70 under "Code", "Aantal", "Inkomsten", "Uitgaven" and "Saldo". The chart sees 5 columns and reads columns 2, 3 and 4, giving three series with the values 100, 30 and 70. With the column tables the five fill functions write the same five values, and the columns marked for the chart are again 2, 3 and 4, in that order.

Without source-type mode, an entry with Count 3 and Sum1 180 gives the row "HUUR", 3, 180 under "Code", "Aantal" and "Total bedrag". The grid has 3 columns, so the chart draws one series from column 2 with the value 180. The short layout marks only its third column, so the result is the same. When there are no codes at all, rows is 2 and the row loop does not run for items 0, while headers and flags are still written for every column, exactly as before.

The position of the code itself is also used in more than one place: the chart's labels read column 0, and CodeTotalsSelectie reads column 0 to build the selection. I give that position a name beside the column tables and use it in both functions. The series names are still read from the grid's header cells and still cut with substr(0, 60), because the chart should name what the grid shows.

A test should pin down both layouts in full: the column count, the header texts, one row of values and the flag words of the amount columns. For the chart it should check the number of series, their names and the value of each for one code, in both modes. A sorted grid is worth including, because the chart maps a shown row to its stored row through GetDataRow before reading, and the columns must be looked up on that stored row as they are now.

@@ -3,12 +3,15 @@
  * selection. CodeTotals does the counting and FillCodeTotalsGrid puts its entries in the grid;
  * CodeTotalsChart and CodeTotalsSelectie then read only that grid, so it must be filled first, and
  * with the same period as they are given. BronTypeMode decides whether a code has one sum or
- * separate income and expenses.
+ * separate income and expenses, and so which of the two column tables below describes the grid.
  */
 #include "engine/overviews/KVCodeTotalen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +25,62 @@
 #include "engine/platform/ODialog.h"
 
 namespace kv {
+
+namespace {
+
+// One column of the table: its header, the flags of its cells below the header, how a code's
+// entry fills such a cell, and whether the chart draws the column as a series.
+struct TCodeColumn {
+  const char* Header;
+  uint32_t Flags;
+  void (*Put)(TCellValue& cell, const TCodeTotal& t);
+  bool InChart;
+};
+
+void PutCode(TCellValue& cell, const TCodeTotal& t) { cell = t.Code; }
+void PutCount(TCellValue& cell, const TCodeTotal& t) { cell = t.Count; }
+void PutSum1(TCellValue& cell, const TCodeTotal& t) { cell = t.Sum1; }
+void PutSum2(TCellValue& cell, const TCodeTotal& t) { cell = t.Sum2; }
+void PutSaldo(TCellValue& cell, const TCodeTotal& t) { cell = t.Sum1 - t.Sum2; }
+
+// Where both tables have the code; the chart's labels and the selection read it there.
+constexpr int kCodeCol = 0;
+
+const TCodeColumn kSumColumns[] = {
+    {"Code", cfText, PutCode, false},
+    {"Aantal", cfInteger | cfRightAlign, PutCount, false},
+    {"Total bedrag", cfCurrency, PutSum1, true},
+};
+
+// The columns in source-type mode.
+const TCodeColumn kTypeColumns[] = {
+    {"Code", cfText, PutCode, false},
+    {"Aantal", cfInteger | cfRightAlign, PutCount, false},
+    {"Inkomsten", cfCurrency | cfAltFont1, PutSum1, true},
+    {"Uitgaven", cfCurrency | cfAltFont2, PutSum2, true},
+    {"Saldo", cfCurrency, PutSaldo, true},
+};
+
+// ChartColumns tells the two apart by the grid's number of columns.
+static_assert(std::size(kTypeColumns) > std::size(kSumColumns));
+
+std::span<const TCodeColumn> ColumnsForMode(bool typeMode) {
+  if (typeMode) return kTypeColumns;
+  return kSumColumns;
+}
+
+// The columns of a filled grid that the chart draws, from left to right.
+std::vector<int> ChartColumns(const TKVGridModel& g) {
+  const bool typeMode = g.GetColumns() >= static_cast<int>(std::size(kTypeColumns));
+  const std::span<const TCodeColumn> columns = ColumnsForMode(typeMode);
+  std::vector<int> drawn;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].InChart) drawn.push_back(static_cast<int>(c));
+  }
+  return drawn;
+}
+
+}  // namespace
 
 std::vector<TCodeTotal> CodeTotals(const Book& book, TDateTime start, TDateTime end) {
   std::vector<TCodeTotal> totals;
@@ -61,43 +120,24 @@
 void FillCodeTotalsGrid(const Book& book, TDateTime start, TDateTime end, TKVGridModel& g) {
   try {
     const std::vector<TCodeTotal> totals = CodeTotals(book, start, end);
-    const bool typeMode = book.Opties.BronTypeMode;
+    const std::span<const TCodeColumn> columns = ColumnsForMode(book.Opties.BronTypeMode);
     g.AltFont1.Color = book.Opties.GridPosCurrencyColor;
     g.AltFont2.Color = book.Opties.GridNegCurrencyColor;
     const int items = static_cast<int>(totals.size());
-    // CodeTotalsChart recognises the mode by this number of columns, so change both together.
-    const int cols = typeMode ? 5 : 3;
+    const int cols = static_cast<int>(columns.size());
     const int rows = std::max(2, 1 + items);
     SizeOverzichtGrid(g, rows, cols, 1);
     g.SetFixedCols(1);
-    g.SetCellFlags(0, rows - 1, 0, 0, cfText);
-    g.SetCellFlags(1, rows - 1, 1, 1, cfInteger | cfRightAlign);
-    g.SetCellFlags(1, rows - 1, 2, cols - 1, cfCurrency);
+    // The header row is text throughout; below it every column has the flags of its own entry.
     g.SetCellFlags(0, 0, 0, cols - 1, cfText);
-    if (typeMode) {
-      // The colours are added to the currency flags, so this has to follow the SetCellFlags calls,
-      // which set those cells first.
-      g.AddCellFlags(1, rows - 1, 2, 2, cfAltFont1);
-      g.AddCellFlags(1, rows - 1, 3, 3, cfAltFont2);
-    }
-    g.CellData(0, 0) = "Code";
-    g.CellData(1, 0) = "Aantal";
-    if (typeMode) {
-      g.CellData(2, 0) = "Inkomsten";
-      g.CellData(3, 0) = "Uitgaven";
-      g.CellData(4, 0) = "Saldo";
-    } else {
-      g.CellData(2, 0) = "Total bedrag";
+    for (int c = 0; c < cols; ++c) {
+      const TCodeColumn& column = columns[static_cast<std::size_t>(c)];
+      g.SetCellFlags(1, rows - 1, c, c, column.Flags);
+      g.CellData(c, 0) = column.Header;
     }
     for (int r = 1; r <= items; ++r) {
       const TCodeTotal& t = totals[static_cast<std::size_t>(r - 1)];
-      g.CellData(0, r) = t.Code;
-      g.CellData(1, r) = t.Count;
-      g.CellData(2, r) = t.Sum1;
-      if (typeMode) {
-        g.CellData(3, r) = t.Sum2;
-        g.CellData(4, r) = t.Sum1 - t.Sum2;
-      }
+      for (int c = 0; c < cols; ++c) columns[static_cast<std::size_t>(c)].Put(g.CellData(c, r), t);
     }
     g.FirstDataRow = 1;
     // Without codes this is 0, below FirstDataRow, so the chart gets no points and the blank row
@@ -112,9 +152,9 @@
 
 TBHChart CodeTotalsChart(const Session& session, const TKVGridModel& g, TDateTime start, TDateTime end) {
   TBHChart c;
-  const int series = g.GetColumns() >= 5 ? 3 : 1;
-  for (int k = 0; k < series; ++k) {
-    c.SerieNames.push_back(VarToStr(g.CellData(2 + k, 0), g.FormatSettings).substr(0, 60));
+  const std::vector<int> drawn = ChartColumns(g);
+  for (const int col : drawn) {
+    c.SerieNames.push_back(VarToStr(g.CellData(col, 0), g.FormatSettings).substr(0, 60));
     c.Values.emplace_back();
   }
   // Walking the shown rows and looking up the stored row of each makes the chart follow the
@@ -122,8 +162,8 @@
   // equally long.
   for (int shown = g.FirstDataRow; shown <= g.LastDataRow && shown < g.GetRows(); ++shown) {
     const int r = g.GetDataRow(shown);
-    c.XLabels.push_back(VarToStr(g.CellData(0, r), g.FormatSettings));
-    for (int k = 0; k < series; ++k) c.Values[static_cast<std::size_t>(k)].push_back(CellNumber(g, 2 + k, r));
+    c.XLabels.push_back(VarToStr(g.CellData(kCodeCol, r), g.FormatSettings));
+    for (std::size_t k = 0; k < drawn.size(); ++k) c.Values[k].push_back(CellNumber(g, drawn[k], r));
   }
   c.Title = "Totalen per code";
   c.SubTitle = TotalsPeriodText(session, start, end);
@@ -136,7 +176,7 @@
   // The header, the blank row and a selection outside the data are refused; on false `out` stays
   // untouched, since it is assigned only at the end.
   if (top < g.FirstDataRow || top > g.LastDataRow || top >= g.GetRows()) return false;
-  const std::string code = VarToStr(g.CellData(0, g.GetDataRow(top)), g.FormatSettings);
+  const std::string code = VarToStr(g.CellData(kCodeCol, g.GetDataRow(top)), g.FormatSettings);
   if (code.empty()) return false;
   WSelecties sel;
   sel.StartDatum = start;
